The private-CA store tests ask whether a file or folder is there through a helper that itself creates the missing parent folders. Looking for a missing file therefore leaves an empty entry folder behind, so a later folder check or store call sees something the store did not make. Looking should leave the machine as it was. The tests should also say what is on disk after a key-management-only write, a refused write, a delete of a missing entry, and a delete stopped by a subfolder, because those answers can then be trusted.

The problem is in the fixture helper `There`, which passes the whole Windows path to `machine->Host` and hands the result to `fs::exists`. `Host` does more than translate: it also creates the parents of the path it is given. So a question that ought to be read-only writes to the scratch machine whenever the path has a missing parent.

The damage is easy to see on a fresh machine. `There(Dir(k.kim.dn) + "\\signCert.der")` rightly returns false, but the folder named by the digest exists afterwards. A following `There(Dir(k.kim.dn))` then returns true, although nothing was ever stored. With the walk I have in mind, the first call stops at the first missing folder and the second call stops there too, so both return false.

The weakness matters most after the delete that ends in `CERTMNG_ERR_FOLDER_REMOVE`. The comment there says that the key is gone although the folder remains, but only the missing key is checked. Adding a folder check after it would prove little today: if the store had removed the folder, looking for `signPri.key` would create it again and the folder check would still return true. With a helper that creates nothing, a true answer means that the folder really survived the delete.

I keep `Host` as the only translator of paths. Building the host path by hand from the machine's root would avoid the side effect, but it would repeat the mapping of drives and names in this fixture, and the two could drift apart. Removing the created folders after each look is worse, because the helper would have to know which of them were there before. Changing `Host` itself is out of the question, since other test code probably relies on the parents it makes when placing files.

So `There` goes down the path one component at a time. It asks `Host` for the first component below the drive, then for the first two, and so on, and returns false at the first prefix that does not exist. Each prefix after the first is translated only once its parent is known to exist, so `Host` has no folder left to create. The parent of the first prefix is the drive's own root, which a machine with that drive has anyway.

The loop bounds need some care. The search for a separator starts at index 3, just past `C:\`, so the drive prefix is not treated as a component. When no further separator is found, `find` returns `std::string::npos`, and `substr(0, npos)` yields the complete path, so the last round tests the full path before returning true. The step to `end + 1` is only reached when `end` is a real position, so it cannot wrap around. A path that exists still gives true, since its parents exist as well, and the checks that expect a file keep their result.

The helper deserves a case of its own, because otherwise a later simplification could bring the side effect back without any test failing. It looks for the file first and the folder second, which is the order that exposes a created folder. It then checks that the listing is empty and that a delete fails with `CERTMNG_ERR_DELETE_FAILED`, so the store too still treats the entry as missing. After a write both looks must return true, and after a successful delete both must return false, again with the file asked for first.

The key-management-only case can now say more about the disk. It passes null and 0 for the signing certificate and key, so I expect `kmCert.der` and `kmPri.key` to be there and `signCert.der` and `signPri.key` to be absent. The later call that passes a certificate without its key is refused with `CERTMNG_ERR_INVALID_ARGUMENT`, and a refused argument should write nothing, so `signCert.der` must still be absent after it. I infer this from the error code: the arguments are probably checked before any file is opened.

In the delete case, two moments are worth fixing down. Deleting an entry that was never stored must not leave a folder for it, so the folder is checked right after the first `CERTMNG_ERR_DELETE_FAILED`. After the delete that a subfolder stops, the entry folder and its `sub` folder must both still exist. I ask for these after the missing key on purpose, since that is the order in which the present helper would hide a removed folder.

None of this touches the store, and the existing checks all stay as they are. The change needs no new header, because the walk uses only `std::string`, `fs::exists` and `Host`, which the fixture already uses. The extra cost is a few more existence queries per look, which is negligible beside writing certificates and keys to disk.

@@ -54,7 +54,17 @@
   }
   // Hashes dn exactly as given: the caller must pass the subject already trimmed and cut.
   std::string Dir(const std::string& dn) const { return std::string(kUser) + Sha1(dn); }
-  bool There(const std::string& winpath) const { return fs::exists(machine->Host(winpath)); }
+  // Looks without changing the machine. Host makes the missing parents of the path it is given, so
+  // handing it the whole path at once would leave an empty entry folder behind for the next check
+  // or store call to find. The path is walked from the drive down instead and the walk ends at the
+  // first part that is missing, so Host only sees paths whose parent exists.
+  bool There(const std::string& winpath) const {
+    // The search starts behind "C:\"; the last round, with end at npos, tests the whole path.
+    for (auto end = winpath.find('\\', 3);; end = winpath.find('\\', end + 1)) {
+      if (!fs::exists(machine->Host(winpath.substr(0, end)))) return false;
+      if (end == std::string::npos) return true;
+    }
+  }
   std::vector<std::string> Dns(bool filtered = false) {
     HardCertDNList* l = nullptr;
     int rc = filtered ? ZRQV_GetAcceptableCertDNListFromHard_PRI(0, nullptr, "", &l, &code, text)
@@ -75,6 +85,25 @@
   char text[1024] = {};
 };
 
+TEST_F(Pri, LookingForAMissingEntryDoesNotMakeItsFolder) {
+  const Pki& k = GetPki();
+  const std::string dir = Dir(k.kim.dn);
+  // The file comes before its folder: a look that made the folder would show in the second check.
+  EXPECT_FALSE(There(dir + "\\signCert.der"));
+  EXPECT_FALSE(There(dir)) << "looking for the file made its folder";
+  // The store, too, still finds the entry missing.
+  EXPECT_TRUE(Dns().empty());
+  EXPECT_EQ(ZRQV_DeleteCertKeyFromHard_PRI(k.kim.dn.c_str(), &code, text), -1);
+  EXPECT_EQ(code, CERTMNG_ERR_DELETE_FAILED);
+  // The same two looks follow a written entry and its delete.
+  ASSERT_EQ(Put(k.kim, k.kim.dn), 0) << text;
+  EXPECT_TRUE(There(dir + "\\signCert.der"));
+  EXPECT_TRUE(There(dir));
+  EXPECT_EQ(ZRQV_DeleteCertKeyFromHard_PRI(k.kim.dn.c_str(), &code, text), 0) << text;
+  EXPECT_FALSE(There(dir + "\\signCert.der"));
+  EXPECT_FALSE(There(dir)) << "the delete takes the folder, not only its files";
+}
+
 TEST_F(Pri, TheFolderIsTheSha1OfTheCodePageSubjectAndTheEntryReadsBack) {
   const Pki& k = GetPki();
   ASSERT_EQ(Put(k.korean, k.korean.dn), 0) << text;
@@ -118,7 +147,11 @@
   ASSERT_EQ(ZRQV_PutCertKeyToHard_PRI(k.kim.dn.c_str(), nullptr, 0, nullptr, 0, U(k.kim.der), N(k.kim.der), U(key),
                                       N(key), nullptr, 0, 0, &code, text),
             0);
+  EXPECT_TRUE(There(Dir(k.kim.dn) + "\\kmCert.der"));
   EXPECT_TRUE(There(Dir(k.kim.dn) + "\\kmPri.key"));
+  // The signing pair was passed as null and 0, so neither of its files is made.
+  EXPECT_FALSE(There(Dir(k.kim.dn) + "\\signCert.der"));
+  EXPECT_FALSE(There(Dir(k.kim.dn) + "\\signPri.key"));
   EXPECT_TRUE(Dns().empty());
   CertKeyDerData* raw = nullptr;
   EXPECT_EQ(ZRQV_GetCertKeyDerDataFromHard_PRI(k.kim.dn.c_str(), &raw, &code, text), -1);
@@ -129,6 +162,7 @@
                                       0, nullptr, 0, 0, &code, text),
             -1);
   EXPECT_EQ(code, CERTMNG_ERR_INVALID_ARGUMENT);
+  EXPECT_FALSE(There(Dir(k.kim.dn) + "\\signCert.der")) << "the refused certificate was written";
 }
 
 TEST_F(Pri, ListingsOrderByExpiryAndTheFilterDecides) {
@@ -168,6 +202,7 @@
   const Pki& k = GetPki();
   EXPECT_EQ(ZRQV_DeleteCertKeyFromHard_PRI(k.kim.dn.c_str(), &code, text), -1);
   EXPECT_EQ(code, CERTMNG_ERR_DELETE_FAILED);
+  EXPECT_FALSE(There(Dir(k.kim.dn))) << "the delete of a missing entry made its folder";
   ASSERT_EQ(Put(k.kim, k.kim.dn), 0);
   // parent_path drops the x, so only the folder sub is made.
   fs::create_directories(machine->Host(Dir(k.kim.dn) + "\\sub\\x").parent_path());
@@ -176,6 +211,9 @@
   // The failed delete is not undone: the key is gone although the folder remains, and the next Put
   // writes into that folder again.
   EXPECT_FALSE(There(Dir(k.kim.dn) + "\\signPri.key"));
+  // Asked after the missing key on purpose: the look for the key must not be what made the folder.
+  EXPECT_TRUE(There(Dir(k.kim.dn)));
+  EXPECT_TRUE(There(Dir(k.kim.dn) + "\\sub"));
   ASSERT_EQ(Put(k.kim, k.kim.dn), 0);
   machine->PutFile(Dir(k.kim.dn) + "\\signPri.key", std::string(2049, 'k'));
   // A non-null start value, never dereferenced, proves that the failing call itself sets the
